The voice detector test only compares joined stretches of speech with the truth in seconds. That tolerance is as wide as the detector's whole 200 ms smoothing window, so a wrong voicing threshold or a quiet-frame count that is off by a few frames can go unnoticed. The recogniser relies on that count to tell when a pause began. Please have the test also check the detector frame by frame, on the same speech at the same noise levels and on plain digital silence: when voice is reported, and how many quiet frames are counted. The existing checks must stay as strict as they are.

The present test reduces everything the detector says to a list of regions. voicedRegions() makes a detector, feeds it 160 samples at a time, and keeps only the starts and ends of voiced runs, joined across gaps shorter than `bridge`. The value of quietFrames() is read at one moment only, when hasVoice() turns from true to false, and it is subtracted from the end of that run at once. No check sees a single frame's answer or the count itself.

That matters because of the tolerance. The end of a found region may differ from the true end by up to 0.2 s, which is 20 frames of 10 ms. The detector smooths over exactly 20 frames, so the allowed error is as wide as the mechanism whose timing it should judge. If quietFrames() were five frames too high at each turn to silence, the ends would move by 0.05 s, and the comparison could easily still pass.

The detector's contract is much more precise than that. Its header says that voice needs 14 of the last 20 frames, and that quietFrames() is the number of frames since the unsmoothed detection last heard voice, limited to the smoothing window. It also says that when hasVoice() turns false, the silence began that many frames back. These are exact statements about integers, so a test can compare them exactly and needs no tolerance in seconds.

The useful point is that the unsmoothed decision can be recovered through the public interface. If quietFrames() is 0 after a frame, the unsmoothed detection heard voice in that frame. If it is greater than 0, it did not. I can therefore count the frames with a zero among the last 20 and predict what hasVoice() must have returned. This needs no access to the private members and no change to the detector.

To do this I need both values for every frame, so I separate running the detector from interpreting its answers. decide() returns one Decision per whole frame, holding the result of hasVoice() and then quietFrames(), read in that order because the count belongs to the frame just processed. voicedRegions() takes those decisions instead of the audio. If the detector cannot be made, decide() returns an empty vector, voicedRegions() returns no regions, and a comparison with the expected number of sentences fails as it does today.

The arithmetic in voicedRegions() must not move. Today `start` advances by `frame`, and now it is `i * frame`, which is the same sequence of values. Take fourteen heard frames followed by quiet ones. hasVoice() first returns true at frame 13, so the region opens at 0.13 s. Frame 0 leaves the window at frame 20, the number heard falls to 13, and quietFrames() is 7. The end is then 0.21 s minus 0.07 s, which is 0.14 s, both with the present loop and with the new one.

Now take a fault in the same sequence, a threshold of 12 instead of 14. The present code would open the region at frame 11, at 0.11 s, and a shift of 0.02 s is probably lost in a comparison in seconds. The new check has counted 12 heard frames at frame 11, expects no voice yet, and fails with the message "frame 11: 12 of the last 20 heard". That names the frame and the number that explains the failure, which a list of region times cannot do.

The count gets its own rule. After each frame it is either 0, because voice was heard, or one more than after the previous frame, limited to 20. The previous value starts at 0, which matches the initial value of the detector's member, so the first frame must give 0 or 1. This rule catches a count that skips a frame or runs past the window, wherever in the recording that happens.

Both rules should run on the speech in noise, not only on clean speech, because noise probably makes the unsmoothed detection flicker and so exercises the window more. The mixing code currently sits inside findsSpeechInNoise(), so I move it into a member, speechInNoise(), which both tests call. smoothsFrames_data() simply calls findsSpeechInNoise_data(), so the two tests cannot drift apart in their noise levels.

One detail of that move needs care. QVERIFY contains a plain return, so it cannot be used in a function that returns a vector. speechInNoise() therefore returns an empty vector when the noise is shorter than the speech, and findsSpeechInNoise() compares the size of the mix with the size of m_speech. Noise that is missing or too short fails the test as before. In smoothsFrames() the same failure gives no decisions and so no regions, and the comparison with m_truth.size() fails.

That last comparison has a second purpose. The frame rules alone would hold for a detector that never hears anything, because the count would climb to 20 and no voice would be expected. Requiring as many regions as there are sentences, joined over the same 0.8 s, ensures that the rules have been applied to real turns in both directions. I do not repeat the comparison of region times there, since findsSpeechInNoise() already makes it.

Digital silence deserves a separate case, because there the whole sequence is known in advance. At 16 kHz, 1.5 s is 24000 samples, or 150 frames. None of them may be voiced, and quietFrames() must be 1 after the first frame, 20 after the twentieth, and 20 for all the frames after that. This pins down the upper limit of the count without depending on the synthesised voice. It assumes that the unsmoothed detection hears no voice in zeros, which I expect of WebRTC but which still has to be checked by running it.

I considered tightening the 0.2 s tolerance instead, but that would mix the detector's bookkeeping with how well it recognises the synthetic voice, and it could fail for reasons unrelated to either the threshold or the count. The cost of the chosen way is that the numbers 20 and 14 are repeated in the test, since the header keeps the threshold private. I accept that, because someone who retunes the smoothing should have to confirm the new numbers here.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double rate = 16000;
+// The detector's smoothing: it reports voice while `voicedNeeded` or more of the last `windowFrames` held it.
+constexpr int windowFrames = 20;
+constexpr int voicedNeeded = 14;
 using Regions = QList<std::pair<double, double>>;
 
 // Pink noise of `seconds` from sox, the same on every run.
@@ -31,6 +35,26 @@
     return SpeechSamples::readWav(path);
 }
 
+// What the detector says after one frame.
+struct Decision {
+    bool voiced;
+    int quietFrames;
+};
+
+// One detector's decisions on `audio`, frame by frame; empty when the detector cannot be made.
+std::vector<Decision> decide(const std::vector<float>& audio) {
+    auto detector = VoiceActivityDetector::create();
+    std::vector<Decision> decisions;
+    if (!detector)
+        return decisions;
+    const size_t frame = VoiceActivityDetector::frameSamples;
+    for (size_t start = 0; start + frame <= audio.size(); start += frame) {
+        const bool voiced = detector.value()->hasVoice(audio.data() + start);
+        decisions.push_back({voiced, detector.value()->quietFrames()});
+    }
+    return decisions;
+}
+
 double power(const std::vector<float>& samples, const Regions& regions) {
     double sum = 0;
     size_t count = 0;
@@ -43,19 +67,17 @@
 
 // Runs of voiced frames, joined across gaps shorter than `bridge` seconds. As the recogniser counts a pause, a
 // run ends where the detector says the silence after it began, some quiet frames before it turns silent.
-Regions voicedRegions(const std::vector<float>& audio, double bridge) {
-    auto detector = VoiceActivityDetector::create();
+Regions voicedRegions(const std::vector<Decision>& decisions, double bridge) {
     Regions regions;
-    if (!detector)
-        return regions;
     const size_t frame = VoiceActivityDetector::frameSamples;
     bool wasVoiced = false;
-    for (size_t start = 0; start + frame <= audio.size(); start += frame) {
-        const bool voiced = detector.value()->hasVoice(audio.data() + start);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const size_t start = i * frame;
+        const bool voiced = decisions[i].voiced;
         const double at = double(start) / rate;
         const double end = double(start + frame) / rate;
         if (!voiced && wasVoiced)
-            regions.last().second = end - detector.value()->quietFrames() * double(frame) / rate;
+            regions.last().second = end - decisions[i].quietFrames * double(frame) / rate;
         wasVoiced = voiced;
         if (!voiced)
             continue;
@@ -69,12 +91,27 @@
 
 } // namespace
 
-/// WebRTC's voice detection on espeak-ng sentences in pink noise, against where the speech really is.
+/// WebRTC's voice detection on espeak-ng sentences in pink noise, against where the speech really is, and its
+/// smoothing and count of quiet frames, frame by frame.
 class TestVoiceActivityDetector : public QObject {
     Q_OBJECT
 
     std::vector<float> m_speech;
     Regions m_truth;
+
+    // The sentences with pink noise `snr` dB below them; empty when the noise cannot be made.
+    std::vector<float> speechInNoise(double snr) const {
+        const std::vector<float> noise = pinkNoise(double(m_speech.size()) / rate + 0.1);
+        if (noise.size() < m_speech.size())
+            return {};
+        const Regions everything{{0.0, double(m_speech.size()) / rate}};
+        const double scale =
+            std::sqrt(power(m_speech, m_truth) / (power(noise, everything) * std::pow(10.0, snr / 10)));
+        std::vector<float> mixed(m_speech.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = m_speech[i] + float(scale) * noise[i];
+        return mixed;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -107,17 +144,11 @@
 
     void findsSpeechInNoise() {
         QFETCH(double, snr);
-        std::vector<float> noise = pinkNoise(double(m_speech.size()) / rate + 0.1);
-        QVERIFY(noise.size() >= m_speech.size());
-        const Regions everything{{0.0, double(m_speech.size()) / rate}};
-        const double scale =
-            std::sqrt(power(m_speech, m_truth) / (power(noise, everything) * std::pow(10.0, snr / 10)));
-        std::vector<float> mixed(m_speech.size());
-        for (size_t i = 0; i < mixed.size(); ++i)
-            mixed[i] = m_speech[i] + float(scale) * noise[i];
+        const std::vector<float> mixed = speechInNoise(snr);
+        QCOMPARE(mixed.size(), m_speech.size());
 
         // Word gaps inside a sentence are bridged as the recogniser does for pauses shorter than 0.8 s.
-        const Regions found = voicedRegions(mixed, 0.8);
+        const Regions found = voicedRegions(decide(mixed), 0.8);
         QString seen;
         for (const auto& [start, end] : found)
             seen += QStringLiteral("[%1, %2] ").arg(start, 0, 'f', 2).arg(end, 0, 'f', 2);
@@ -130,6 +161,37 @@
             QVERIFY2(std::abs(found[i].second - m_truth[i].second) <= 0.2, qPrintable(seen));
         }
     }
+
+    void smoothsFrames_data() { findsSpeechInNoise_data(); }
+
+    void smoothsFrames() {
+        QFETCH(double, snr);
+        const std::vector<Decision> decisions = decide(speechInNoise(snr));
+        // Without speech found, the checks below would hold for a detector that hears nothing.
+        QCOMPARE(voicedRegions(decisions, 0.8).size(), m_truth.size());
+        int heard = 0; // of the last `windowFrames` frames; a frame heard as voice leaves no quiet frames
+        int quietBefore = 0;
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            const int quiet = decisions[i].quietFrames;
+            if (quiet != 0)
+                QCOMPARE(quiet, std::min(quietBefore + 1, windowFrames));
+            quietBefore = quiet;
+            heard += quiet == 0 ? 1 : 0;
+            if (i >= size_t(windowFrames))
+                heard -= decisions[i - size_t(windowFrames)].quietFrames == 0 ? 1 : 0;
+            QVERIFY2(decisions[i].voiced == (heard >= voicedNeeded),
+                     qPrintable(QStringLiteral("frame %1: %2 of the last %3 heard").arg(i).arg(heard).arg(windowFrames)));
+        }
+    }
+
+    void countsSilence() {
+        const std::vector<Decision> decisions = decide(std::vector<float>(size_t(1.5 * rate), 0.0f));
+        QCOMPARE(decisions.size(), size_t(150));
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            QVERIFY(!decisions[i].voiced);
+            QCOMPARE(decisions[i].quietFrames, std::min(int(i) + 1, windowFrames));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceActivityDetector)
